When the background ondrill-cli in the watch tests ends too early, a test that waits for its output still sits out the whole time limit before it fails. A watch that could not be started at all even counts as having exited with status 0. The quiet test has no output to wait for, so it does not say when the watch is already gone. Waiting should fail as soon as the watch has ended without the expected text, its exit status should remain readable, and a failed start should be reported as such. Cover both cases with tests.

WaitFor polls standard error every 20 ms until Count(text) reaches times or the limit passes, and the default limit is 10 s. The loop never looks at the process itself. If ondrill-cli exits at once, for example with a usage error, nothing more can arrive in the file, yet the loop keeps reading it for the full limit. The test then fails correctly but late, and the failure looks like a slow watch rather than a dead one.

Wait has a worse gap for a process that never started. A failed spawn probably leaves pid_ at -1, which is the same value Wait stores after it has reaped the child. In that state ::waitpid(-1, &status, WNOHANG) asks for any child, and with no children it returns -1. That equals pid_, so the branch is taken with status still 0, and WIFEXITED(0) with WEXITSTATUS(0) gives 0. A watch that never ran is therefore reported as a clean exit. Signal has the same blind spot, because kill with -1 addresses every process the user may signal rather than one child.

What is missing is a way to ask whether the child is alive without consuming its status. A plain waitpid with WNOHANG would answer the question, but it would also reap the child, and Wait could no longer return the exit code. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable. When no state change is pending, the call succeeds and si_pid is 0. I clear the siginfo_t beforehand so that this test is dependable. The <sys/wait.h> calls are already in use here, so no new include is needed.

The order inside WaitFor matters. If I counted the text first and then asked about the process, the watch could write the expected line and exit between the two steps, and WaitFor would wrongly return false. So I take the running state first, then count, and only then give up if the process had already ended. Whatever it wrote before its end is in the file by the time I read it. A text that is present still gives true, even for a finished process, and a live process is polled at the same interval up to the same limit as today.

Shortening the limit is the obvious alternative, but it would trade late failures for false ones on a loaded machine. Having WaitFor call Wait is no better, since Wait itself blocks for up to 10 s and clears pid_. For Signal and Wait a simple check of pid_ is enough: Signal does nothing without a child, and Wait returns -1 at once. That is the value it already uses for a process that has not ended in time, so its comment has to name both meanings.

Two examples show the difference. With the options --list and m, the command line combines --watch with --list, which the options test already treats as a usage error with status 2. Today WaitFor("Watching ") returns false after 10 s; with the new check it returns false on the first poll that finds the process ended, and Wait still gives 2. With a working folder that does not exist, the spawn should fail. Today WaitFor again uses its whole limit and Wait then gives 0, whereas afterwards WaitFor returns false immediately and Wait gives -1.

The quiet test benefits directly, because --quiet leaves no line to wait for and the test relies on sleeps of 300 ms and 800 ms. I assert that the watch is alive after each of them. If it dies during startup, the test stops there with the contents of standard error, instead of sending SIGINT to nothing and failing later on a less telling check.

The new tests should pin down both early endings. For the usage error I pass a limit of 60 s and require the wait to take less than 30 s, which leaves ample room for a slow machine while still catching a loop that runs to its limit. That test also checks that status 2 survives the liveness query, which guards the WNOWAIT flag. The failed start gets its own test, because it exercises the -1 handling that the first one never reaches.

@@ -79,6 +79,13 @@
   WatchProcess(const WatchProcess&) = delete;
   WatchProcess& operator=(const WatchProcess&) = delete;
 
+  // Whether it was started and has not ended; its exit status stays for Wait().
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   std::string Err() const { return fs::exists(errFile_) ? test::ReadFile(errFile_) : ""; }
   size_t Count(const std::string& text) const {
     const std::string err = Err();
@@ -88,18 +95,26 @@
     }
     return count;
   }
-  // Waits until standard error holds `text` `times` times; false after `limit`.
+  // Waits until standard error holds `text` `times` times; false after `limit`,
+  // or as soon as the process has ended without it.
   bool WaitFor(const std::string& text, size_t times = 1, std::chrono::seconds limit = 10s) const {
     for (auto end = std::chrono::steady_clock::now() + limit;
          std::chrono::steady_clock::now() < end;) {
+      // Asked before counting: what it wrote just before its end still counts.
+      const bool running = Running();
       if (Count(text) >= times) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
-  void Signal(int signal) const { ::kill(pid_, signal); }
-  // The exit status, or -1 when it has not ended within 10 s.
+  // Does nothing when there is no process: kill() takes -1 for all of them.
+  void Signal(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // The exit status, or -1 when it never started or has not ended within 10 s.
   int Wait() {
+    if (pid_ <= 0) return -1;
     for (auto end = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < end;) {
       int status = 0;
@@ -476,6 +491,26 @@
   EXPECT_EQ(Playlists(music, music), Fresh());
 }
 
+// A watch that ends before it says what a test waits for is noticed at once,
+// and its exit status is still there to read.
+TEST(CliWatchOptions, AWatchThatEndsEarlyIsNotWaitedForUntilTheLimit) {
+  test::TempDir dir;
+  WatchProcess watch(dir.Path(), {"--list", "m"});  // a usage error next to --watch
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(watch.WaitFor("Watching ", 1, 60s)) << watch.Err();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_FALSE(watch.Running());
+  EXPECT_EQ(watch.Wait(), 2) << watch.Err();
+}
+
+TEST(CliWatchOptions, AWatchThatCannotBeStartedIsNoCleanExit) {
+  test::TempDir dir;
+  WatchProcess watch(dir / "missing", {"--no-settings", "m"});
+  EXPECT_FALSE(watch.Running());
+  EXPECT_FALSE(watch.WaitFor("Watching "));
+  EXPECT_EQ(watch.Wait(), -1);
+}
+
 TEST(CliWatchOptions, QuietKeepsOnlyErrorsAndBadValuesAreUsageErrors) {
   test::TempDir dir;
   for (const auto& bad : std::vector<std::vector<std::string>>{{"--watch", "--settle", "-1", "m"},
@@ -490,8 +525,10 @@
   // A relative FOLDER stays the same folder once a run has made it current.
   WatchProcess watch(dir.Path(), {"--no-settings", "--quiet", "m"});
   std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(watch.Running()) << watch.Err();
   test::WriteFile(dir / "m/b.mp3", Song("B"));
   std::this_thread::sleep_for(800ms);
+  ASSERT_TRUE(watch.Running()) << watch.Err();
   watch.Signal(SIGINT);
   EXPECT_EQ(watch.Wait(), 0);
   EXPECT_EQ(watch.Err(), "");
